ShadowLod's group merges rely on conditions that nobody checks. The points to merge must rise, each listed once and none already welded away. A weld target must still be there, the places must be asked for at the pass's own face count, and the final renumbering must drop just the welded-away points and collapsed faces. When one of these fails, the level comes out wrong and nothing says so. Please have such faults reported as failures, with counts and the first point, face or edge where one is at fault. Sound passes should stay silent, and results should not change.

The group merges hold a lot of state between Begin and the renumbering: the welded-away points in _gone, the collapsed faces in _deadFaces, a flag per face in _dead, and the count structure _goneBefore. All of it is right only while the callers and the welding keep to certain rules. The present lines state some of those rules in comments and test none of them at the places I am looking at. A broken rule therefore shows up much later, as a shadow level with a missing face or a point too many, and nothing leads back to the merge that caused it.

Take Merge first. It clears _taking and walks straight into the points it is given, without looking at _active or at the order of the list. Its contract is that the points rise, each listed once, and a point that an earlier merge welded away should not come back, because one merge at a time would have deleted it by then. A repeated or already gone point probably ends up in _gone twice, and then the bookkeeping for the renumbering no longer matches the level.

A concrete case is a call with the points 4, 9, 9 on a level of 20 points, where all three weld into point 4. Today the merge says nothing, and _gone probably holds 9 twice. In Renumber the loop over _gone sets the weight of point 9 to 255 two times, which selects one point, so 19 points remain although _gone counted two. With the new lines Merge reports that 1 of 3 points to merge does not rise, first point 9. Renumber then reports 19 points left where 18 were due.

For the already welded-away points I want a test that costs no more than the group, since a walk over _gone for every point would grow with the whole pass. _goneBefore already answers how many gone points lie below a given index. If the count below p + 1 differs from the count below p, then p itself is gone. The last point of the level needs care, because there is no index after it to ask for, and so I compare with the size of _gone there. At the start of a merge, _gone and _goneBefore should agree, because a merge enters its own points in _goneBefore before it returns.

With 13 points and only point 9 gone, this gives 1 below index 10 and 0 below index 9, so point 9 is recognised. For point 12, the last one, _gone has size 1 and the count below 12 is also 1, so it is not gone. Had 12 been welded away as well, the size would be 2 against a count of 1. That boundary is the part of the test most easily got wrong, and a test should pin it down.

If Merge is called outside a pass, these counts describe some other numbering. In that case I report only that the merge is outside a pass and leave the list unchecked, because further messages built on stale counts would mislead whoever reads them.

The second condition concerns the answer of WeldListedPoints. _rep holds places in _taking, and the points are handled in the order of those places. If _taking is 4, 9, 12 and _rep is 0, 0, 1, then point 12 goes to point 9, which has already gone to 4 by that time. Whatever used 12 would then sit on a point that is due for deletion. The new check reports 1 of 3 points welded onto a point already gone, first point 12 to point 9. It looks only at targets with a lower place than the point itself, since a target with a higher place has not been handled yet and its users still move on with it.

Renumber is the last place where a leftover can still be named. Once drop has its weights and face flags, any face that is not flagged but has a used corner on a selected point is about to be lost with that point, although it never collapsed. A sharp edge with an end on such a point is in the same position. Scanning for both before DeleteSelected lets the message give numbers from the numbering that the merges worked in, while afterwards those numbers would mean something else. The scan covers the whole level, which is acceptable because it runs once per renumbering, next to a deletion that probably walks the tables anyway.

The scan stops at face.n and at MaxFaceVertices. The limit at face.n matters because a corner slot past the count may hold an index in an earlier numbering, and reading it would raise false alarms. PointSelected gives false for an index outside the weights, so a sharp edge with a bad end causes no report here either.

After the deletion I compare the point and face counts with what _gone and _deadFaces promised. This overlaps with the scan for faces, but it also catches a point listed twice, which the scan cannot see. The message gives both the counts that are left and the counts that were due.

Two smaller places complete the picture. Begin starts a new pass even when the previous one still has points or faces waiting for deletion, and those would probably be forgotten and stay in the level. I report this only when one of the two lists is not empty, since beginning again with nothing pending loses nothing. Places reads _dead for each face of the level, and those flags fit only the face count that the pass began with. If the two counts differ, for instance because the places are asked for after a renumbering that dropped faces, the list it returns is unreliable, and the report gives both counts.

I considered stopping at a fault, by returning early from Merge or by skipping the bad points. That would change what the tool produces, and a half-refused merge would leave the caller with a result that it is not written for. I also considered assertions, but they vanish in a build with NDEBUG, and the faults depend on the model being processed. FailureMessage is already how the containers report a bad index before carrying on, so I use the same route and include its header directly.

The volume of messages needs a limit, because a broken list could hold thousands of points. Each check therefore counts its faults and sends one message with the total and the first offender. The checks sit in small functions ahead of Begin, which leaves one call or one condition at most places in the merge code. The test for gone points is passed in as a callable, because _goneBefore is private to the class.

Tests should run a sound pass with welds, collapsed faces and sharp edges and expect no failure message at all, which matters as much as the reports themselves. Beyond that they should cover a list with a repeated point, a list with a point gone in an earlier merge, once in the middle and once as the last point of the level, and a second Begin with deletions pending. Where the input is sound, the resulting level should be identical to what it is today, since the checks only read the state.

@@ -5,6 +5,7 @@
 
 #include "modellib/FaceT.hpp"
 #include "modeltools/ShadowLod.hpp"
+#include "support/base/AppFrame.hpp"
 
 #include <cmath>
 
@@ -12,12 +13,97 @@
 {
 namespace ShadowLodMerge
 {
+
+namespace
+{
+
+// The checks below only report: the merge or renumbering at fault goes on as it would without
+// them. Each kind of fault gives one message, with the number of faults and the first of them.
+
+// Reports points to merge that do not rise, each listed once, or that an earlier merge has
+// welded away (wasGone tells this of a point).
+template <class F>
+void CheckPointsToMerge(const std::vector<int> &points, F wasGone)
+{
+  int unordered = 0, firstUnordered = -1;
+  int gone = 0, firstGone = -1;
+  for (size_t k = 0; k < points.size(); ++k)
+  {
+    const int p = points[k];
+    if (k > 0 && p <= points[k - 1])
+    {
+      if (unordered++ == 0) firstUnordered = p;
+    }
+    if (wasGone(p))
+    {
+      if (gone++ == 0) firstGone = p;
+    }
+  }
+  if (unordered > 0)
+    FailureMessage("ShadowLod group merges: %d of %d points to merge do not rise, first point %d", unordered,
+                   int(points.size()), firstUnordered);
+  if (gone > 0)
+    FailureMessage("ShadowLod group merges: %d of %d points to merge were welded away before, first point %d", gone,
+                   int(points.size()), firstGone);
+}
+
+// Reports points whose target is welded away before their own turn: their faces would be left
+// on a point that goes. A target with a later turn still takes its faces along.
+void CheckWeldTargets(const std::vector<int> &taking, const std::vector<int> &rep)
+{
+  int lost = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < rep.size(); ++k)
+  {
+    const int to = rep[k];
+    if (to >= int(k) || rep[size_t(to)] == to) continue;
+    if (lost++ == 0) first = k;
+  }
+  if (lost > 0)
+    FailureMessage("ShadowLod group merges: %d of %d points weld onto a point already gone, first point %d to point %d",
+                   lost, int(rep.size()), taking[first], taking[size_t(rep[first])]);
+}
+
+// Reports living faces and sharp edges that still use a point drop is about to delete.
+void CheckUsersOfGonePoints(const ObjectData &level, const Selection &drop)
+{
+  int faces = 0, firstFace = -1, facePoint = -1;
+  for (int f = 0; f < level.NFaces(); ++f)
+  {
+    if (drop.FaceSelected(f)) continue;
+    const ObjFace &face = level.Face(f);
+    // Slots past the count may hold an index of an earlier numbering, so they do not count.
+    for (int v = 0; v < face.n && v < MaxFaceVertices; ++v)
+    {
+      if (!drop.PointSelected(face.vs[v].point)) continue;
+      if (faces++ == 0) firstFace = f, facePoint = face.vs[v].point;
+      break;
+    }
+  }
+  if (faces > 0)
+    FailureMessage("ShadowLod group merges: %d living faces use a welded-away point, first face %d with point %d",
+                   faces, firstFace, facePoint);
+  int edges = 0, firstEdge = -1;
+  for (int e = 0; e < level.NSharpEdges(); ++e)
+  {
+    const SharpEdge &edge = level.SharpEdges()[e];
+    if (!drop.PointSelected(edge.first) && !drop.PointSelected(edge.second)) continue;
+    if (edges++ == 0) firstEdge = e;
+  }
+  if (edges > 0)
+    FailureMessage("ShadowLod group merges: %d sharp edges use a welded-away point, first edge %d", edges, firstEdge);
+}
+
+} // namespace
 
 // Faces go on the point lists without a range check, so the caller tests FacePointsInRange first;
 // the ends of sharp edges are tested here instead. Face and point numbers stay as they are now
 // until Renumber.
 void GroupMerges::Begin()
 {
+  if (!_gone.empty() || !_deadFaces.empty())
+    FailureMessage("ShadowLod group merges: begun again with %d welded-away points and %d collapsed faces to delete",
+                   int(_gone.size()), int(_deadFaces.size()));
   const int np = _level.NPoints();
   _active = true;
   _goneBefore.Build(np, false);
@@ -46,6 +132,17 @@
 
 bool GroupMerges::Merge(const std::vector<int> &points)
 {
+  if (!_active) FailureMessage("ShadowLod group merges: %d points to merge outside a pass", int(points.size()));
+  else
+  {
+    const int last = _level.NPoints() - 1;
+    // A point is gone when the count of gone points rises across it; past the last point that
+    // count is all of them.
+    CheckPointsToMerge(points, [&](int p) {
+      const int through = p < last ? _goneBefore.Before(p + 1) : int(_gone.size());
+      return through != _goneBefore.Before(p);
+    });
+  }
   _taking.clear();
   for (int p : points)
   {
@@ -56,6 +153,7 @@
   const double distance =
     WeldDistanceWithin(_box.Min(), _box.Max(), int(_taking.size()), double(ShadowLodMergeDistance));
   WeldListedPoints(_level, _taking, distance, _rep, _weld);
+  CheckWeldTargets(_taking, _rep);
   const size_t before = _gone.size();
   _seen.Start(_level.NFaces());
   _touched.clear();
@@ -122,6 +220,10 @@
 // Walks every face of the level, unlike PlaceOf and FaceAt.
 void GroupMerges::Places(std::vector<int> &places) const
 {
+  // The flags in _dead fit only the faces the pass began with.
+  if (_dead.size() != size_t(_level.NFaces()))
+    FailureMessage("ShadowLod group merges: places asked for %d faces, the pass began with %d", _level.NFaces(),
+                   int(_dead.size()));
   places.clear();
   for (int f = 0; f < _level.NFaces(); ++f)
     if (!_dead[size_t(f)]) places.push_back(f);
@@ -140,8 +242,15 @@
   drop.Validate();
   for (int p : _gone) drop.Weights()[p] = 255;
   for (int f : _deadFaces) drop.FaceFlagArray()[f] = 1;
+  // Checked before the deletion, while the numbers are still those the merges used.
+  CheckUsersOfGonePoints(_level, drop);
+  const int pointsDue = _level.NPoints() - int(_gone.size());
+  const int facesDue = _level.NFaces() - int(_deadFaces.size());
   // Points and faces go in one deletion, as both lists use the numbering from before it.
   _level.DeleteSelected(&drop);
+  if (_level.NPoints() != pointsDue || _level.NFaces() != facesDue)
+    FailureMessage("ShadowLod group merges: %d points and %d faces left where %d and %d were due", _level.NPoints(),
+                   _level.NFaces(), pointsDue, facesDue);
   _gone.clear();
   _deadFaces.clear();
 }
